On the desktop the player cannot switch the game to fullscreen from the keyboard. Alt+Enter, the usual shortcut, only reaches the game as a plain "return" key press. Alt+Enter should make the window fill the monitor that shows most of it, without changing that monitor's video mode. Pressing it again should bring back the previous size and position, and vertical sync should stay as it was chosen. The Enter of that shortcut should no longer reach the game, neither its press nor its release. Windows opened with a fixed size, and the web build, should behave as they do now.

In the present code, `OnKey` discards the modifier argument: its last parameter has no name. It finds the window object and its input target, and from there Enter is a key like any other. Holding Alt makes no difference, so Alt+Enter arrives in the game as "return" while "left alt" is held. A menu that confirms on "return" would take the shortcut as a confirmation. The cause is that this layer, the one place that sees the raw GLFW event with its modifiers, has no notion of a shortcut that belongs to the window rather than to the game.

GLFW already provides what the switch needs. `glfwSetWindowMonitor` moves an existing window onto a monitor and back while keeping its context, so textures and buffers survive. Destroying the window and opening it again in fullscreen would lose the context, and everything that draws into the window depends on it.

The state has to live somewhere. There is one window per process, and this code already keeps a file-level pointer, `g_window`, to enforce that. I put a small struct beside it with the pending request, the Enter key that was taken, the swap interval and the windowed placement. Members of `Window` would be the other choice, but that widens the class for details no caller needs. Since a new window may open after the old one is destroyed, the destructor resets the struct at the point where it clears `g_window`.

I do not keep an "is fullscreen" flag. `glfwGetWindowMonitor` answers that question, and its answer stays right when the window leaves fullscreen without the shortcut, for instance because the monitor is unplugged and GLFW makes the window windowed again. A flag of my own would then be wrong, and the next Alt+Enter would appear to do nothing.

The key callback only records the request; the switch happens after `glfwPollEvents` returns and before `UpdateSize`. Pointer events handled in the same poll are converted with the stored framebuffer size, and the conversion probably also asks GLFW for the current window size. If the window changed size in the middle of the poll, a click later in the queue would combine an old framebuffer with a new window. With the switch between the two calls, `UpdateSize` follows directly and picks up the new size. If the window system applies the change a little later, the `UpdateSize` of a later poll picks it up.

`WaitEvents` also handles events, so it applies the request at the same point. The main loop uses it while the window is minimised, when a key press is unlikely, but a request left pending there would take effect at some later, surprising moment.

Matching the modifiers needs some care. I mask `mods` to Shift, Control, Alt and Super and require the result to be exactly Alt. Caps Lock or Num Lock therefore cannot block the shortcut when those bits are reported. AltGr, which Windows reports as Control plus Alt, does not trigger it. The key must be the main Enter, `GLFW_KEY_ENTER`; the keypad's Enter has its own name in the game and keeps its present behaviour.

The release matters as much as the press. If only the press were kept back, the game would get a key-up for "return" without a key-down, and a control that acts on release would still fire. The decision made at the press is therefore stored in `keyTaken` and applied to the repeats and the release of the same key. Alt may be let go before Enter, and the release is still kept back even though its modifiers no longer contain Alt. In the reverse case, Enter goes down alone and Alt joins later; `keyTaken` is false, so the release reaches the game as it must.

As an example, take a press with `key` equal to `GLFW_KEY_ENTER` and `mods` equal to `GLFW_MOD_ALT`, followed by a release with `mods` equal to 0. Under the present lines the game gets a key-down and a key-up for "return". Under the new lines `TakeFullscreenKey` returns true for both, the game gets neither, and `requested` is true when the poll ends. If the press has `mods` equal to 0, the function returns false for both events and the game gets the same pair as now. The Alt key itself still reaches the game as before.

Choosing the monitor needs a small calculation, because a windowed GLFW window has no monitor of its own. `MonitorOf` compares the overlap of the window with each monitor. With two 1920 x 1080 monitors side by side and a 1280 x 720 window at (1500, 100), the first overlap is 420 x 720, or 302400, and the second is 860 x 720, or 619200, so the second monitor wins. The primary monitor is the fallback when no overlap is found. On Wayland the window's position cannot be read, so the overlap is computed from (0, 0), and GLFW reports an error that goes to the log as a warning. That may pick another monitor, but the switch still works.

The window takes the monitor's current width, height and refresh rate. GLFW then has no reason to change the video mode, which avoids a mode change on every switch and leaves other windows where they were. On the way back, the saved position and size are passed to the same function. Both describe the content area, so the window does not creep by the height of its title bar each time. A window that was maximised is maximised again, although its size after un-maximising is then the large one, which I accept for a small feature.

Vertical sync is less obvious. `glfwSwapInterval` is called once in `Open`, and some drivers tie the interval to the windowed or fullscreen state the window had when it was set. I store the chosen interval and set it again after each switch. A benchmark opened without vertical sync thus stays without it, and a normal game keeps it.

A window opened with `resizable` false has asked for its size to hold, and a capture tool or a test may rely on that. The shortcut checks `GLFW_RESIZABLE` and leaves such a window alone, so its Enter goes to the game with or without Alt. The web build compiles none of this, because there the page decides how large its canvas is. Two presses that arrive within one poll cancel each other, since `requested` is flipped rather than set, which gives the same end state as two separate switches.

A test should feed key events to a resizable native window and check that Alt+Enter gives the target no "return" on press or on release, also when Alt is released first, while a plain Enter gives both. With a display, a second check can press the shortcut twice with a poll after each and compare the size with the one at the start. One thing still has to be checked by hand: some window managers may take the focus away briefly during the switch, and the game would then probably pause as it does on any other loss of focus.

@@ -4,7 +4,9 @@
  * Target who receives the event and convert positions with the stored framebuffer size. UpdateSize
  * keeps that size and Screen in step after events are polled. On the web touches come through
  * canvas handlers of their own, and the first touch turns the mouse path off for the rest of the
- * window's life.
+ * window's life. Natively Alt+Enter belongs to the window, not to the game: it switches a resizable
+ * window between its place on the desktop and the whole of the monitor it is on. OnKey only notes
+ * the request; it is carried out once the events have been handled.
  */
 #include "engine/backends/platform/Window.h"
 
@@ -33,6 +35,90 @@
 Window* g_window = nullptr;
 
 void OnGlfwError(int code, const char* text) { Log::Warning("GLFW (" + std::to_string(code) + "): " + text); }
+
+#ifndef __EMSCRIPTEN__
+// Where the window was before it went fullscreen: its content area in screen coordinates.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+    bool maximized = false;
+};
+
+// Whether the window is fullscreen now is not kept here: GLFW knows (glfwGetWindowMonitor), also
+// after a monitor was unplugged and GLFW itself took the window out of fullscreen.
+struct FullscreenState {
+    bool requested = false;  // switch once the events have been handled
+    bool keyTaken = false;   // the Enter key held now was the shortcut's
+    int swapInterval = 0;    // as chosen in Open
+    Placement windowed;
+};
+FullscreenState g_fullscreen;
+
+// True when the event belongs to the Alt+Enter shortcut and the game must not see it.
+bool TakeFullscreenKey(GLFWwindow* w, int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER) return false;
+    if (action == GLFW_PRESS) {
+        // Alt alone: AltGr arrives as Control and Alt on some systems. The lock keys do not count.
+        const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+        // A window opened with a fixed size keeps it.
+        g_fullscreen.keyTaken = held == GLFW_MOD_ALT && glfwGetWindowAttrib(w, GLFW_RESIZABLE) == GLFW_TRUE;
+        // Flipped, not set: two presses before the switch cancel each other.
+        if (g_fullscreen.keyTaken) g_fullscreen.requested = !g_fullscreen.requested;
+        return g_fullscreen.keyTaken;
+    }
+    // Repeats and the release go where the press went, even if Alt was let go first.
+    const bool taken = g_fullscreen.keyTaken;
+    if (action == GLFW_RELEASE) g_fullscreen.keyTaken = false;
+    return taken;
+}
+
+// The monitor that shows the largest part of a windowed window; the primary one when none shows any
+// of it. Null without monitors.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(w, &wx, &wy);
+    glfwGetWindowSize(w, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const long long across = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        const long long down = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        if (across > 0 && down > 0 && across * down > bestArea) {
+            bestArea = across * down;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Carries out the switch that TakeFullscreenKey noted, if there is one.
+void ApplyFullscreenRequest(GLFWwindow* w) {
+    if (!g_fullscreen.requested) return;
+    g_fullscreen.requested = false;
+    Placement& p = g_fullscreen.windowed;
+    if (glfwGetWindowMonitor(w)) {
+        glfwSetWindowMonitor(w, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+        if (p.maximized) glfwMaximizeWindow(w);
+    } else {
+        GLFWmonitor* monitor = MonitorOf(w);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwGetWindowPos(w, &p.x, &p.y);
+        glfwGetWindowSize(w, &p.width, &p.height);
+        p.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+        // The monitor's current mode, so that no mode change happens.
+        glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // Some drivers tie the interval to the state the window had when it was set.
+    glfwSwapInterval(g_fullscreen.swapInterval);
+}
+#endif
 }  // namespace
 
 // GLFW numbers letters, digits, function keys and keypad digits consecutively, so the offset from
@@ -113,6 +199,10 @@
     // The swap interval applies to the current context, so the context must be made current first.
     glfwMakeContextCurrent(w);
     glfwSwapInterval(o.vsync ? 1 : 0);
+#ifndef __EMSCRIPTEN__
+    // Set again after each switch to or from fullscreen.
+    g_fullscreen.swapInterval = o.vsync ? 1 : 0;
+#endif
     glfwSetWindowUserPointer(w, win.get());
     glfwSetKeyCallback(w, OnKey);
     glfwSetMouseButtonCallback(w, OnMouseButton);
@@ -142,6 +232,10 @@
     if (window_) glfwDestroyWindow(window_);
     glfwTerminate();
     if (g_window == this) g_window = nullptr;
+#ifndef __EMSCRIPTEN__
+    // A window opened later starts without this one's request or placement.
+    g_fullscreen = FullscreenState{};
+#endif
 }
 
 // Looked up again for every event, so a scene change redirects input at once. The result is null
@@ -186,12 +280,18 @@
 
 void Window::PollEvents() {
     glfwPollEvents();
+#ifndef __EMSCRIPTEN__
+    // Here and not in the key callback, so the window keeps one size while the events of a poll are
+    // converted; UpdateSize then reads the new one.
+    ApplyFullscreenRequest(window_);
+#endif
     UpdateSize();
 }
 
 void Window::WaitEvents(double seconds) {
 #ifndef __EMSCRIPTEN__
     glfwWaitEventsTimeout(seconds);
+    ApplyFullscreenRequest(window_);
 #else
     (void)seconds;
 #endif
@@ -216,7 +316,13 @@
 #endif
 }
 
-void Window::OnKey(GLFWwindow* w, int key, int, int action, int) {
+void Window::OnKey(GLFWwindow* w, int key, int, int action, int mods) {
+#ifndef __EMSCRIPTEN__
+    // The window's own shortcut comes first, whether or not an input is there to receive keys.
+    if (TakeFullscreenKey(w, key, action, mods)) return;
+#else
+    (void)mods;
+#endif
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(w));
     Input* in = self ? self->Target() : nullptr;
     // Key repeats are dropped, so a held key gives one KeyDown and, on release, one KeyUp.
